ExtractComponents leaves out components that reach maxWidth or maxHeight, yet it still builds a full bitmap for each of them and then throws it away. On a scan with a border frame or a large picture, that means a page-sized image is allocated and filled for nothing. It also means that running out of memory on a component nobody wants fails the whole call. Bitmaps should be made only for the components that are returned. The returned components, their order and their pixels must stay as they are, and LabelInkComponents must still return every component.

ExtractComponents currently gets its result in two steps. It calls LabelInkComponents with the local lists allRects and allImages, which gives it a rectangle and a bitmap for every component on the page. It then walks those lists and hands over the entries whose width is below maxWidth and whose height is below maxHeight. The remaining bitmaps stay in allImages and are freed when the function returns. The size limits are therefore applied only after the expensive work is finished.

The cost of a bitmap depends on the component's rectangle, not on its amount of ink. A thin ruled frame has few ink pixels, but its rectangle can cover the whole page, and every row of that rectangle is filled with 255 before the runs are drawn. On a page of 2480 by 3508 pixels, one such frame means filling 8,699,840 bytes. With limits of 350 and 120, for example, that bitmap is always discarded. All the bitmaps are also alive at the same time, so the discarded ones raise the peak memory of the call. The classifier passes its own maxWidth and maxHeight to ExtractComponents, so this happens during ordinary page processing.

There is a second consequence. Any negative code from LabelInkComponents is returned at once by ExtractComponents. If the allocation for an oversized component fails, the caller gets an error, even though every component it would have received might fit in memory without trouble. Once oversized components get no bitmap, that failure can no longer occur. A caller could notice this difference, and it is a wanted one.

The labelling already provides what is needed to decide early. Each InkRuns::Region has left, top, right and bottom, so the rectangle is known before any bitmap exists. I move the labelling and cutting into a file-local template, CutOutComponents, which takes a predicate on ComponentRect and applies it while the rectangles are collected. LabelInkComponents passes a predicate that always returns true, and ExtractComponents passes the two strict comparisons. Both public functions keep their signatures, and both keep their own argument check, clearing of the outputs and early return for an empty page.

I considered giving the shared function two integer limits instead of a predicate. LabelInkComponents would then need a value meaning "no limit", and because the comparison is strict, a limit equal to the page width would wrongly drop a component that spans the page. A predicate avoids that special value. Another option is to write a second cutting loop inside ExtractComponents, but then the rules for what a bitmap contains would exist twice and could drift apart.

The detail that needs most care is indexing. Today the position c in rects is also the region number, so labelling.ForEachRun(c, ...) draws the right runs. Once regions can be skipped, the two numbers differ. I therefore record the region number of each accepted rectangle in a vector named kept, and pass kept[c] to ForEachRun. Without this, the runs of one region would be drawn into the bitmap of another, at offsets computed from the wrong rectangle, and could land outside its memory.

Take a page of 20 by 20 pixels with a one-pixel frame along its border and a solid 3 by 3 block at (5, 5), with maxWidth 12 and maxHeight 5. The frame is region 0 and the block is region 1. The present code fills a 20 by 20 bitmap and a 3 by 3 bitmap, then hands over only the second. The new code rejects the frame's rectangle, so rects holds {5, 5, 3, 3}, kept holds 1, and only the 3 by 3 bitmap is made. The caller receives the same rectangle and the same nine zero pixels in both cases. LabelInkComponents on that page still returns both components, with the frame first.

The order of the checks in ExtractComponents has to stay the same. A page without ink returns IMG_OK even for an unsupported kind, and a page with ink and a kind other than 0 returns IMG_E_UNSUPPORTED before any labelling. I leave those lines alone and replace only what follows them. If no component fits, both lists stay empty and the result is IMG_OK, as today. Both lists must also be empty after a failure. ExtractComponents used to get that from its local lists and now relies on the shared cutting loop clearing its outputs, so I have to check that path.

A test should use a page where an oversized component comes before a small one, because that is the case where the position in rects and the region number differ. It should check the rectangle and every pixel of the returned bitmap. A component exactly as wide as maxWidth should still be left out, and one a pixel narrower should be kept if its height fits. The existing checks on LabelInkComponents cover the predicate that accepts everything. The saved memory does not show in the returned values, so I would confirm it by reading the code rather than by an assertion.

@@ -21,23 +21,27 @@
   return false;
 }
 
-}  // namespace
-
-int LabelInkComponents(std::vector<ComponentRect>* rects, BixImgList* images, const BixImg* page) {
-  if (!rects || !images || !IsByteImage(page)) return IMG_E_ARGUMENT;
-  rects->clear();
-  images->Clear();
-  const int width = page->width, height = page->height;
-  if (width == 0 || height == 0) return IMG_OK;
-
+// Labels the ink of a valid page and fills the two empty lists with the
+// rectangle and the bitmap of every component whose rectangle is wanted, in
+// labelling order. The other components cost no bitmap. On a failure both
+// lists are empty.
+template <typename Wanted>
+int CutOutComponents(std::vector<ComponentRect>* rects, BixImgList* images, const BixImg* page, Wanted wanted) {
   // The components as runs of ink (0) per row, in order of first appearance.
   InkRuns labelling;
   int rc = labelling.Label(page, 1);
   if (rc < 0) return rc;
   const std::vector<InkRuns::Region>& regions = labelling.Regions();
   rects->reserve(regions.size());
-  for (const InkRuns::Region& r : regions)
-    rects->push_back({r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1});
+  std::vector<size_t> kept;  // the region behind each rectangle
+  kept.reserve(regions.size());
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const InkRuns::Region& r = regions[i];
+    const ComponentRect rect{r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
+    if (!wanted(rect)) continue;
+    rects->push_back(rect);
+    kept.push_back(i);
+  }
 
   // The bitmaps: the component's own ink 0, everything else 255 (ink of other
   // components inside the rectangle included).
@@ -54,11 +58,21 @@
     }
     images->items.push_back(img);
     for (int y = 0; y < rect.height; ++y) std::memset(RowAddress(img, y), 255, static_cast<size_t>(rect.width));
-    labelling.ForEachRun(c, [&](int y, int start, int end) {
+    labelling.ForEachRun(kept[c], [&](int y, int start, int end) {
       std::memset(RowAddress(img, y - rect.y) + (start - rect.x), 0, static_cast<size_t>(end - start + 1));
     });
   }
   return IMG_OK;
+}
+
+}  // namespace
+
+int LabelInkComponents(std::vector<ComponentRect>* rects, BixImgList* images, const BixImg* page) {
+  if (!rects || !images || !IsByteImage(page)) return IMG_E_ARGUMENT;
+  rects->clear();
+  images->Clear();
+  if (page->width == 0 || page->height == 0) return IMG_OK;
+  return CutOutComponents(rects, images, page, [](const ComponentRect&) { return true; });
 }
 
 int ExtractComponents(std::vector<ComponentRect>* rects, BixImgList* images, const BixImg* page, int kind,
@@ -68,18 +82,9 @@
   images->Clear();
   if (page->width == 0 || page->height == 0 || !HasInk(page)) return IMG_OK;
   if (kind != 0) return IMG_E_UNSUPPORTED;
-  std::vector<ComponentRect> allRects;
-  BixImgList allImages;
-  const int rc = LabelInkComponents(&allRects, &allImages, page);
-  if (rc < 0) return rc;
-  for (size_t i = 0; i < allRects.size(); ++i) {
-    if (allRects[i].width < maxWidth && allRects[i].height < maxHeight) {
-      rects->push_back(allRects[i]);
-      images->items.push_back(allImages.items[i]);
-      allImages.items[i] = BixImg{};  // handed over; the list frees the rest
-    }
-  }
-  return IMG_OK;
+  return CutOutComponents(rects, images, page, [maxWidth, maxHeight](const ComponentRect& rect) {
+    return rect.width < maxWidth && rect.height < maxHeight;
+  });
 }
 
 }  // namespace folio::jbig2
